Connect gives up on the first refusal. If the program starts before the sound server is up, for example from a session's autostart, it gets a connection refused error, although the server may be there a few seconds later. Please let users set ZOLVANE2_SOUND_SERVER_WAIT to a whole number of seconds, during which Connect keeps trying while the connection is refused. If the server is still missing after that, the refusal should be reported as it is now. Timeouts and other errors should still come back at once. If the variable is unset or not a plain number, behaviour must stay as it is.

Connect makes exactly one attempt today. It takes the lock, builds the property list, creates a context, calls pa_context_connect with PA_CONTEXT_NOAUTOSPAWN and waits for PA_CONTEXT_READY. If pa_context_connect returns a negative value, or the context goes bad during the wait, the caller gets LastError(). With no server running, I expect that to be PA_ERR_CONNECTIONREFUSED, and it arrives long before the caller's timeout is used up.

That is correct for a machine without a sound server, but it is too strict when the server is merely late. The comment next to the connect call says that a missing server is an error to report, and PA_CONTEXT_NOAUTOSPAWN means we never start one ourselves. I want to keep both of those decisions. What is missing is a way for a user who knows that the server comes up late to say so.

The setting has to come from outside, because the signature of Connect is fixed by its header and its callers should not have to change. An environment variable suits that, and it can be set in the same place where the program is started. ZOLVANE2_SOUND_SERVER_WAIT holds whole seconds. Its absence means zero, so nobody waits longer than today without having asked for it.

One alternative is to add PA_CONTEXT_NOFAIL to the connect flags, which asks the library to wait for a daemon to appear. I decide against it for two reasons. The server's absence would then surface as kSoundErrTimeout, because the context is still in a good state when the limit passes, and the more useful refusal would be lost. It would also make the wait depend on how the library learns that a server has arrived. Repeating the attempt depends only on the result we already get.

Simply enlarging the timeout passed to WaitUntil would not help either. That limit only matters while the context is in a good state, and a refused context ends the wait early. So a retry needs a fresh context each time. I therefore put everything from taking the lock to setting wasReady_ into a local lambda, attempt, which runs the same steps in the same order with the caller's timeout. A lambda rather than a new member keeps the class declaration as it is.

The pause between attempts must not hold the mainloop lock, since the mainloop thread needs that lock to run. With PulseLock constructed inside attempt, the lock is released when the attempt returns, and a plain std::this_thread::sleep_for is then harmless. WaitUntil cannot serve as the pause, because it stops as soon as the context is no longer good, which is precisely the situation after a refusal. The opening comment says that every wait goes through WaitUntil, so it has to be narrowed to waits on the mainloop.

Replacing the context on a second attempt is safe in this arrangement. context_.reset releases the refused context while the lock is held, and its deleter clears the state callback first. Between attempts the failed context stays in context_, so after the final refusal LastError() still has a context to read from. wasReady_ is set only in the attempt that succeeds, still under the lock, so refused attempts do not count as a ready connection being lost.

Only kSoundErrConnectionRefused leads to another attempt. A timeout means that something accepted the connection or is at least slow to answer, and repeating it would multiply the caller's limit. An access error or a failed allocation will not mend itself by waiting. These results leave the loop immediately and reach the caller unchanged, as does success.

Parsing should be strict and quiet. std::from_chars into a std::uint32_t accepts digits only, and I also require that the whole value is consumed. So "5" gives five seconds, while "5s", "-1", an empty value or a number too large for the type gives zero, which is the present behaviour. The largest value that does parse still fits the steady clock's nanosecond range. I use the steady clock for the end of the retry period, so that a correction of the system time during startup neither shortens nor extends it.

Take a machine where no server is running. At present Connect returns 6, the refusal code, after its single attempt. With the variable unset, giveUp is the moment just before the first attempt, so the loop condition is already false and the result is the same 6 after one attempt. With the value 5 and refusals that take practically no time, attempts start about every 250 ms, which makes at most 21 of them, and the final result is again 6. If a server appears after two seconds, an attempt soon after that returns kSoundOk, whereas today the caller has long since received 6.

The configured period limits when another pause may begin, not the total duration of Connect. The last attempt can start up to one kRetryPause after the period ends, and it still has the caller's full timeout. I accept that, because shortening the last attempt could cut off a server that has just come up. The header describes Connect as connecting within timeout; once the variable is set, that holds for each attempt, so I state it in a comment above the definition. The calling thread is blocked throughout, and each connection that is opened applies the wait separately. Whether any caller connects from a thread that must stay responsive still has to be checked, but only users who set the variable are affected.

A test should pin down three things against an address where nothing listens. Without the variable, Connect returns kSoundErrConnectionRefused without pausing. With the value 1, it returns the same code, but no sooner than one second after it starts. With a malformed value such as "1s", it behaves as if the variable were unset. A case where the server appears during the period would be valuable as well, but it needs a server that the test can start itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps a PulseAudio threaded mainloop and its context so that other code can make blocking calls
  * with time limits. Connect starts the mainloop thread and, under its lock, creates the context
- * and waits until it is ready. Every wait goes through WaitUntil, which sleeps on the mainloop and
+ * and waits until it is ready; while the connection is refused it tries again for as many seconds
+ * as ZOLVANE2_SOUND_SERVER_WAIT gives, sleeping without the lock between attempts. Every wait on
+ * the mainloop goes through WaitUntil, which sleeps on it and
  * is woken through Signal by the library's callbacks: context state changes, finished stream or
  * context operations, and a one-shot timer that marks the time limit. A Request on the caller's
  * stack carries the done and success flags those callbacks set; onLost_ hears once when a
@@ -9,11 +11,20 @@
  */
 #include "platform/PulseConnection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "platform/PulseLock.h"
 
 namespace zolvane2 {
 
 namespace {
+
+// Between two attempts to reach a server that is not there yet.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // Lives on WaitUntil's stack; the timer handle that holds its address is declared after it and so
 // is destroyed before it.
@@ -28,6 +39,20 @@
     t->connection->Signal();
 }
 
+// How long Connect keeps trying while the connection is refused. Unset, or anything but a plain
+// number of seconds, means a single attempt.
+std::chrono::seconds ServerWait() {
+    const char* text = std::getenv("ZOLVANE2_SOUND_SERVER_WAIT");
+    if (text == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    return error == std::errc{} && parsed == end ? std::chrono::seconds(seconds) : std::chrono::seconds::zero();
+}
+
 }  // namespace
 
 PulseConnection::~PulseConnection() {
@@ -40,6 +65,7 @@
     mainloop_.reset();
 }
 
+// `timeout` limits each attempt; more than one is made only when ServerWait asks for it.
 SoundResult PulseConnection::Connect(std::chrono::milliseconds timeout) {
     mainloop_.reset(pa_threaded_mainloop_new());
     if (!mainloop_) {
@@ -51,27 +77,38 @@
     // Set as soon as the thread runs, so the destructor stops it even when a later step returns an
     // error.
     started_ = true;
-    const PulseLock lock(mainloop_.get());
-    PulseProplistPtr props(pa_proplist_new());
-    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "Zolvane2");
-    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ID, "zolvane2");
-    context_.reset(pa_context_new_with_proplist(Api(), "Zolvane2", props.get()));
-    if (!context_) {
-        return PA_ERR_INTERNAL;
-    }
-    pa_context_set_state_callback(context_.get(), &PulseConnection::OnContextState, this);
-    // Never start a server of our own: a missing server is an error to report.
-    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return LastError();
-    }
-    if (!WaitUntil([this] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; }, timeout)) {
-        // WaitUntil also gives up when the context fails; only a context still in a good state
-        // means the time limit passed.
-        const bool failed = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()));
-        return failed ? LastError() : kSoundErrTimeout;
-    }
-    wasReady_ = true;
-    return kSoundOk;
+    // A failed context cannot be connected again, so every attempt makes its own.
+    const auto attempt = [this, timeout]() -> SoundResult {
+        const PulseLock lock(mainloop_.get());
+        PulseProplistPtr props(pa_proplist_new());
+        pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "Zolvane2");
+        pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ID, "zolvane2");
+        context_.reset(pa_context_new_with_proplist(Api(), "Zolvane2", props.get()));
+        if (!context_) {
+            return PA_ERR_INTERNAL;
+        }
+        pa_context_set_state_callback(context_.get(), &PulseConnection::OnContextState, this);
+        // Never start a server of our own: a missing server is an error to report.
+        if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            return LastError();
+        }
+        if (!WaitUntil([this] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; }, timeout)) {
+            // WaitUntil also gives up when the context fails; only a context still in a good state
+            // means the time limit passed.
+            const bool failed = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()));
+            return failed ? LastError() : kSoundErrTimeout;
+        }
+        wasReady_ = true;
+        return kSoundOk;
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + ServerWait();
+    SoundResult result = attempt();
+    // Only a refusal can mean that the server is still to come; other errors are final.
+    while (result == kSoundErrConnectionRefused && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = attempt();
+    }
+    return result;
 }
 
 // Must run with the mainloop lock held, as pa_threaded_mainloop_wait requires; done() is checked
